When a server list file names more servers than the limit of 10000, reading stops there, but the messages hide this. The notice counts the stopping point as one more passed-over line and says that the other servers were searched, although the rest of the file was not read. With many bad lines, the sentence about the limit can also disappear behind "... and %n more bad line(s)." The user should always learn from the notice, the failure message and the list of bad lines that only part of the file was read. The words for files read to their end should stay as they are.

Most values of `Kind` say something about a single line: a host that is not a host, a port out of range, a name that does not resolve. `Kind::TooManyEntries` is different. Its own sentence says that a list may name at most 10000 servers and that the rest of the file was not read, so it describes everything below that line as well. The code that composes the messages treats it like any other bad line, and that is the root of the problem.

The first effect is in `ListFileProblemsText`. It words the first `shown` problems and folds the remainder into "... and %n more bad line(s)." Problems are kept in line order, and reading ends at the limit, so the `TooManyEntries` problem comes last. It is therefore the first to be hidden when there are more problems than `maxShown`, although it is the one the user most needs to see.

The second effect is in `ListFileNoticeMessage`. The headline is built from `notice.problems.size()` alone. If the limit is the only problem, the count is 1 and the user reads "1 line of the server list file was passed over; the other servers were searched." That is untrue, because any servers further down the file were neither read nor searched. Someone who reads only the headline concludes that one line was lost.

The third effect is smaller and sits in `ListFileFailureMessage`. If none of the entries up to the limit can be used, the text says "The server list file names no server that can be searched." At that point the program knows this only about the part it read. The lines further down may well hold usable servers, so the sentence claims too much.

A concrete case shows the first two effects together. Take 24 `BadHost` problems followed by one `TooManyEntries` problem at line 10025, with `maxShown` at 20. Today the details hold 20 sentences and then "... and 5 more bad line(s).", and the notice headline says that 25 lines were passed over and the other servers were searched. Nothing in the box mentions the limit.

With the change, the same input gives the 20 sentences, then "... and 4 more bad line(s).", and then the existing sentence for line 10025, which says that the rest of the file was not read. The headline becomes "The server list file was read only up to line 10025, because a list may name at most 10000 servers. 24 earlier lines were passed over; the other servers before that line were searched."

All three messages need to know whether the limit was reached, and two of them need to know where. I put that in one small helper, `EntryLimitIndex`, in the unnamed namespace. It returns the index of the `TooManyEntries` problem, or -1. It searches from the back because the problem is expected there, but it does not assume that it is the last element. An index serves better than a bool here, because `ListFileProblemsText` has to compare the position with `shown`, and the notice needs the line number.

I considered moving the limit problem to the top of the details instead. That would keep it in view without any extra line, but it would break the line order that a user follows when going through the file. It would also change the output for callers that show every problem. Placing it after the "more bad line(s)" sentence keeps the order, since the hidden problems come from lines before it.

Raising the cap by one whenever the limit was reached would not work either. With 24 other problems and a cap of 21, the limit would still be hidden. The sentence has to be chosen by its kind and not by its position within the cap. As a result, the details can hold one sentence more than `maxShown`, plus the count of hidden lines. I accept that, because a single extra line does no harm to a message box.

The boundaries need care. If the limit problem already lies within the first `shown` problems, it is worded once by the loop and must not be repeated, so the test is `limitAt >= shown`. A result of -1 can never pass that test, even when `maxShown` is 0. With exactly 21 problems and a cap of 20, the only problem beyond the cap is the limit, so the hidden count falls to 0 and the "... and" sentence has to be left out. For a negative `maxShown`, `shown` equals the number of problems and the result is the same as today.

For the notice, I keep the two present sentences word for word in `PassedOverText` and add `PartlyReadText` for a file that was cut off. The latter has three forms, because the limit problem itself is not a passed-over line: none, one, or several other problems. If the limit is the only problem, at line 10001, the headline reads "The server list file was read only up to line 10001, because a list may name at most 10000 servers; the servers before that line were searched." The failure headline needs only one alternative, which speaks of the part that was read.

I leave the sentence in `ListFileProblemText` alone. It is already accurate, and a test compares the wording for each kind. Signatures and return types also stay the same, so the callers in `RunTexts.cpp`, which pass on `maxProblemsShown`, need no change. The new sentences go through `QCoreApplication::translate` in the `RunTexts` context like the others. A translation catalogue, if there is one, probably needs these strings, and until then they appear in English. The comment on `ListFileProblemsText` in the header mentions just the first `maxShown` problems and the remaining count, so it deserves a word about this exception later.

Tests should pin down the limit beyond the cap, with the reduced count and the limit sentence last. They should also cover the 21-problem case, where no "... and" sentence appears, and a list where the limit falls within the cap and is worded exactly once. A negative `maxShown` with a limit problem should still give one sentence per problem.

For the messages, I would check the notice with the limit alone, with one other problem and with several, and the failure with and without the limit. It is equally important to check that a notice without a `TooManyEntries` problem keeps its present singular and plural sentences, since those are the common case and must not move.

@@ -4,7 +4,9 @@
  * server. Each sentence is translated in the RunTexts context when called. The message builders
  * compose the smaller functions: ListFileFailureMessage and ListFileNoticeMessage use
  * ListFileLabel and ListFileProblemsText, and ListFileAddMessage reuses ListFileReadText so a
- * failed add reads like a failed read.
+ * failed add reads like a failed read. A file that passes the entry limit is read only in part:
+ * ListFileProblemsText then always shows the line where reading stopped, and the failure and
+ * notice messages say in their text that they speak for the part that was read.
  */
 #include "ui/ListFileTexts.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using Kind = search::ListFileProblem::Kind;
+
+// The index of the problem that ended the reading at the entry limit, or -1 when there is none.
+// Problems come in line order, so it is looked for from the back.
+qsizetype EntryLimitIndex(const QList<search::ListFileProblem> &problems)
+{
+    for (qsizetype i = problems.size() - 1; i >= 0; --i) {
+        if (problems[i].kind == Kind::TooManyEntries)
+            return i;
+    }
+    return -1;
+}
+
+// The notice's text for a file that was read to its end.
+QString PassedOverText(qsizetype count)
+{
+    // Only a count of exactly 1 takes the singular sentence; 0 or more than 1 take the plural.
+    return count == 1
+        ? QCoreApplication::translate(
+            "RunTexts", "1 line of the server list file was passed over; the other servers were searched.")
+        : QCoreApplication::translate(
+            "RunTexts", "%1 lines of the server list file were passed over; the other servers were searched.")
+              .arg(count);
+}
+
+// The notice's text for a file whose reading stopped at the entry limit, in line `stoppedAt`.
+// `passedOver` counts the bad lines before it, without the stopping line itself.
+QString PartlyReadText(int stoppedAt, qsizetype passedOver)
+{
+    const QString line = QString::number(stoppedAt);
+    if (passedOver == 0)
+        return QCoreApplication::translate("RunTexts",
+            "The server list file was read only up to line %1, because a list may name at most 10000 "
+            "servers; the servers before that line were searched.")
+            .arg(line);
+    if (passedOver == 1)
+        return QCoreApplication::translate("RunTexts",
+            "The server list file was read only up to line %1, because a list may name at most 10000 "
+            "servers. 1 earlier line was passed over; the other servers before that line were searched.")
+            .arg(line);
+    return QCoreApplication::translate("RunTexts",
+        "The server list file was read only up to line %1, because a list may name at most 10000 "
+        "servers. %2 earlier lines were passed over; the other servers before that line were searched.")
+        .arg(line, QString::number(passedOver));
+}
 
 } // namespace
 
@@ -38,7 +84,8 @@
         return QCoreApplication::translate("RunTexts", "Line %1: longer than 1000 characters: %2")
             .arg(line, problem.text);
     case Kind::TooManyEntries:
-        // This sentence names no text, since reading stopped at that line.
+        // This sentence names no text, since reading stopped at that line. It speaks for the whole
+        // rest of the file, so ListFileProblemsText shows it even past its cap.
         return QCoreApplication::translate(
             "RunTexts", "Line %1: a list may name at most 10000 servers; the rest of the file was not read.")
             .arg(line);
@@ -65,12 +112,20 @@
     QStringList lines;
     // A negative maxShown shows all; otherwise it caps, e.g. 25 problems with maxShown 20 give 20
     // lines and then "... and 5 more bad line(s)." With no problems the result is an empty string.
+    // The line that ended the reading at the entry limit is exempt from the cap: if it is the last
+    // of those 25, "... and 4 more bad line(s)." comes first and then its own sentence.
     const qsizetype shown = maxShown < 0 ? problems.size() : qMin(problems.size(), qsizetype(maxShown));
     for (qsizetype i = 0; i < shown; ++i)
         lines << ListFileProblemText(problems[i]);
-    if (problems.size() > shown)
+    const qsizetype limitAt = EntryLimitIndex(problems);
+    const bool limitPastCap = limitAt >= shown;
+    // The limit's line gets its own sentence below, so it is not counted among the hidden ones.
+    const qsizetype hidden = problems.size() - shown - (limitPastCap ? 1 : 0);
+    if (hidden > 0)
         lines << QCoreApplication::translate(
-            "RunTexts", "... and %n more bad line(s).", nullptr, int(problems.size() - shown));
+            "RunTexts", "... and %n more bad line(s).", nullptr, int(hidden));
+    if (limitPastCap)
+        lines << ListFileProblemText(problems[limitAt]);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,21 +171,24 @@
         ? QCoreApplication::translate("RunTexts", "%1 has no server lines.").arg(label)
         : QCoreApplication::translate("RunTexts", "File: %1").arg(label) + QLatin1Char('\n')
             + ListFileProblemsText(failure.problems, maxShown);
-    return { UserMessage::Icon::Exclamation,
-        QCoreApplication::translate("RunTexts", "The server list file names no server that can be searched."),
-        details };
+    // Past the entry limit nothing is known of the file, so the text then speaks only for the part
+    // that was read.
+    const QString text = EntryLimitIndex(failure.problems) < 0
+        ? QCoreApplication::translate(
+            "RunTexts", "The server list file names no server that can be searched.")
+        : QCoreApplication::translate(
+            "RunTexts", "The part of the server list file that was read names no server that can be searched.");
+    return { UserMessage::Icon::Exclamation, text, details };
 }
 
 UserMessage ListFileNoticeMessage(const search::RunNotice &notice, int maxShown)
 {
     const qsizetype count = notice.problems.size();
-    // Only a count of exactly 1 takes the singular sentence; 0 or more than 1 take the plural.
-    const QString text = count == 1
-        ? QCoreApplication::translate(
-            "RunTexts", "1 line of the server list file was passed over; the other servers were searched.")
-        : QCoreApplication::translate(
-            "RunTexts", "%1 lines of the server list file were passed over; the other servers were searched.")
-              .arg(count);
+    // The line at the entry limit is where reading stopped, not one more line passed over, so it
+    // is named in the text and left out of the count.
+    const qsizetype limitAt = EntryLimitIndex(notice.problems);
+    const QString text = limitAt < 0 ? PassedOverText(count)
+                                     : PartlyReadText(notice.problems[limitAt].line, count - 1);
     return { UserMessage::Icon::Exclamation, text,
         QCoreApplication::translate("RunTexts", "File: %1").arg(ListFileLabel(notice.listFile))
             + QLatin1Char('\n') + ListFileProblemsText(notice.problems, maxShown) };
